The walk-through of a round face's corner under a compositor says that a right click there opens the desktop's menu and that Escape closes it, but it verifies neither. A click that opens nothing passes, and so does a program menu that appears after two seconds. The case should hold what it says. The desktop-menu check should also fail whenever it finds the program's menu open.

After the right click at `corner`, the compositor case has a single check: `statusMenuPopover` must not appear within 2000 ms. It then sends Escape and goes on to quit the program. The comment above it says that the desktop's menu opens and that Escape closes it, yet no line looks for that menu. The absence of the program's menu is also exactly what a lost click leaves behind, so the check cannot tell the wanted outcome from no outcome.

Two inputs show the gap. If the click opens nothing, `waitUntil` returns false after 2000 ms, the negated `QVERIFY` passes and the case goes on. If a busy machine shows the program's menu 2.5 seconds after the click, the wait has already ended and the case passes although the corner belongs to the program. With the new lines, the first input fails once the desktop menu has not come within `stretched(8000)`. The second fails when the menu appears at 2.5 seconds, because that wait is at least 8000 ms long.

`rightClickOpensDesktopMenu` already does the positive half: it clicks, waits for a new window at the pointer that is not named `statusMenuPopover`, presses Escape and waits for that window to go. Calling it is better than merely lengthening the 2000 ms wait, because a longer wait for an absence still passes when the click is lost. I keep the existing 2000 ms check after the call, so the case still catches a program menu that comes late, and nothing it holds today is given up.

The helper needs one correction before the case can lean on it. It skips the program's menu by name but does not treat it as a failure, so a program menu that opened beside the desktop's would be ignored, and the Escape that follows would probably close it before anyone looked. I therefore let either menu end the wait and look for the program's menu once more before Escape is sent. If it shows, the helper returns false and saves a screenshot named `program-menu`; when neither menu came, the screenshot keeps the name `no-desktop-menu`. A click that went to the program then fails at once instead of waiting out the whole deadline.

Where only the desktop's menu opens, the helper goes on to Escape as it does now, so any other case that uses it should see the same result. The stricter condition asks only for what the helper's comment already implies, and I update that comment to name the new reason for false. The failure message in the compositor case has to cover both halves, the menu opening alone and Escape closing it, since the helper returns one boolean for them. The pointer checks just before the click stay as they are: they tell which window lies under the pointer, while this one tells who answers the button.

@@ -90,7 +90,8 @@
 
     // A right click at `at` opens the desktop's own menu (openbox's, a new
     // window at the pointer that is no window of the program's), which
-    // Escape closes again; false when none opened or it stayed.
+    // Escape closes again; false when none opened, when it stayed, or when
+    // the program's menu opened, alone or beside the desktop's.
     static bool rightClickOpensDesktopMenu(const QPoint &at)
     {
         QSet<xcb_window_t> before;
@@ -105,8 +106,13 @@
             return xcb_window_t(XCB_NONE);
         };
         runTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
-        if (!tempelo_test::waitUntil([&] { return menu() != XCB_NONE; }, tempelo_test::stretched(8000))) {
-            screen(QStringLiteral("no-desktop-menu"));
+        // The program's menu ends the wait too, and is looked for before
+        // Escape, which could close it unseen.
+        const auto programMenuShows = [] { return !windowsNamed("statusMenuPopover").isEmpty(); };
+        const bool opened = tempelo_test::waitUntil([&] { return programMenuShows() || menu() != XCB_NONE; },
+                                                    tempelo_test::stretched(8000));
+        if (!opened || programMenuShows()) {
+            screen(opened ? QStringLiteral("program-menu") : QStringLiteral("no-desktop-menu"));
             return false;
         }
         runTool("xdotool", {"key", "Escape"});
@@ -250,11 +256,13 @@
         runTool("xdotool", {"mousemove", QString::number(place.center().x()), QString::number(place.center().y())});
         QVERIFY(tempelo_test::waitUntil([&] { return childUnderPointer() != XCB_NONE; }, tempelo_test::stretched(8000)));
 
-        // A right click in the corner opens no menu of the program's: the
-        // desktop's opens, and Escape closes it.
-        runTool("xdotool", {"mousemove", QString::number(corner.x()), QString::number(corner.y()), "click", "3"});
+        // A right click in the corner opens the desktop's menu, and Escape
+        // closes it. That the program's stays away is not enough: a click
+        // that reached nobody would leave the same.
+        QVERIFY2(rightClickOpensDesktopMenu(corner),
+                 "the right click in the corner did not open the desktop's menu alone, or Escape left it open");
+        // Nor does the program's menu come late.
         QVERIFY(!tempelo_test::waitUntil([] { return !windowsNamed("statusMenuPopover").isEmpty(); }, 2000));
-        runTool("xdotool", {"key", "Escape"});
 
         CHECKED(tempelo_test::quit(program));
     }
